The processing window of a day's orders starts its documents only from its buttons. The popup menu of its list does not offer the delivery notes, the invoices or the two parts of the raw-material request, so a clerk working in the list has to leave it for the button row. Please offer these documents in the popup menu too, after the standard items, with names that distinguish one shop from all shops and mark the documents that ask something first. A window that has only some of the documents should offer just those. The buttons must keep working as they do now.

The processing list gets its documents as a map from button number to DayDocument, and processingList turns each entry into an extraButtons action through startWithSnapshot. That loop is the last thing done to the description before it is returned, and it fills in nothing for the popup menu. ListDescription already has a popupItems member for further menu items, each a text paired with the number of the extra button that choosing it presses. The engine therefore supports what is missing, and this list simply does not use it.

The cause is a gap in the description, not a fault in how documents start. Because a popup item presses a button and does not carry an action of its own, I have no second path to build. The copy of the window's parameters is still taken by the function that startWithSnapshot returns, at the moment of the press. A document started from the menu then sees the same day, places and totals as one started from the button, and nothing about the snapshot has to change.

What I do have to supply is the text of each item. The map holds only numbers and functions, so it cannot name its documents. One option is to read the captions from the built window, but the description is complete before the window exists, and the list engine keeps it as a const reference. Setting popupItems from an onOpen handler would mean changing a description that is already in use. Fixed texts chosen while the description is being built are simpler and safer.

Another option is to put the name into the map next to the function. DayDocument is declared in the header as an alias of WindowDocument, and callers pass maps of that type with a bare function as the value. Changing the value type would break those calls, and it needs the header. I therefore keep the names in this file, in a helper that receives the documents map and returns the items. The empty anonymous namespace just above processingList is a natural place for it.

The helper has to filter. With the default argument the map has six entries, from processingDeliveryNote to processingRawMaterialsMore, and the menu should get six items. Tests, however, also run the list with a map holding only processingDeliveryNote, and with an empty map. An item for a button without an action would be a dead entry in the menu, so I offer a text only when documents contains its button number.

Two inputs show the difference. For the map {{layout::processingDeliveryNote, record}}, extraButtons has one entry today and popupItems is empty. Afterwards extraButtons is the same and popupItems holds one pair, "Накладная одного магазина..." with processingDeliveryNote. For an empty map, both members are empty today and both stay empty, because none of the six numbers is found.

Order matters as well. Walking over the map would sort the items by control number, which follows the layout's numbering and need not be a sensible reading order. I walk over the list of texts instead and test each number against the map. The menu then shows delivery notes, invoices and raw materials in the order dayDocuments writes them, whatever the control numbers are. The cost is that a document under a button without a text gets no item. It keeps its button, and I would rather leave it out than show an item with a blank name. A comment in dayDocuments should remind whoever adds a document that it needs a text as well.

The wording has to do some work, because a menu lacks the layout that tells neighbouring buttons apart. The delivery note and the invoice each come in a one-shop and an all-shops form, so the texts say which is meant. Those four end in three dots, since they ask for a number before printing, and the one-shop forms ask for the shop first. The raw-material request and its continuation have no dots, because they ask no such question. I still have to compare the words with the button captions in the layout, so that the clerk meets the same terms in both places.

The types need little care. popupItems is a vector of pairs of QString and int, and the helper returns exactly that, so the result can be assigned directly. I include utility and vector explicitly because the file now names both types itself. The comment at the top of the file says that each button hands a copy to a document, and it should now mention the menu as a second way to press the same buttons.

A test should pin down the description without opening a window. With the default documents, popupItems has six entries, and every number in them is also a key of extraButtons. With only the delivery note there is one entry, and with an empty map there is none. A second test could choose an item in a running list and check that the recording document receives the window's day, which would confirm that the menu and the button share one path. Any existing check that compares the complete popup of this list would need a look, since the new items appear there.

@@ -3,6 +3,7 @@
  * settles the day and loads both sets of places into one Parameters, which the list, its totals
  * and its buttons share through a pointer. Each reload recomputes the totals into that window;
  * each button hands a copy to a DayDocument, which may put further questions before printing. The
+ * popup menu of the list offers the same documents by name; its items press the buttons. The
  * places must be loaded before the list runs, since the copies carry them along.
  */
 #include "screens/processing.h"
@@ -26,6 +27,8 @@
 #include "shell/windows.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace lurm {
 
@@ -78,6 +81,8 @@
     // Single and all-shops buttons share a print function and differ only in scope:
     // processingInvoices runs printInvoice with AllShops, so it skips the shop question and asks
     // just for the number.
+    // A document added here also needs its text in documentItems(), or the popup menu leaves it
+    // out and only its button starts it.
     return {{layout::processingDeliveryNote, shopDocument(ShopScope::OneShop, printDeliveryNote)},
             {layout::processingDeliveryNotes, shopDocument(ShopScope::AllShops, printDeliveryNote)},
             {layout::processingInvoice, shopDocument(ShopScope::OneShop, printInvoice)},
@@ -86,7 +91,34 @@
             {layout::processingRawMaterialsMore, rawMaterials(RequestPart::Continuation)}};
 }
 
-namespace {} // namespace
+namespace {
+
+// An item of the popup menu as ListDescription takes it: its text and the button it presses.
+using PopupItem = std::pair<QString, int>;
+
+// The popup items of those documents that are in `documents`, in the order the menu shows them:
+// an item whose button starts nothing would be a dead entry. The order is the one written here,
+// not that of the control numbers.
+std::vector<PopupItem> documentItems(const std::map<int, DayDocument>& documents) {
+    // The dots mark the documents that ask for a shop or a number before they print; the
+    // raw-material requests start at once.
+    const std::vector<PopupItem> known{
+        {QStringLiteral("Накладная одного магазина..."), layout::processingDeliveryNote},
+        {QStringLiteral("Накладные всех магазинов..."), layout::processingDeliveryNotes},
+        {QStringLiteral("Счет-фактура одного магазина..."), layout::processingInvoice},
+        {QStringLiteral("Счета-фактуры всех магазинов..."), layout::processingInvoices},
+        {QStringLiteral("Заявка на сырье"), layout::processingRawMaterials},
+        {QStringLiteral("Заявка на сырье (продолжение)"), layout::processingRawMaterialsMore},
+    };
+    std::vector<PopupItem> items;
+    for (const PopupItem& item : known) {
+        if (documents.contains(item.second))
+            items.push_back(item);
+    }
+    return items;
+}
+
+} // namespace
 
 ListDescription processingList(Parameters& window, std::map<int, DayDocument> documents) {
     // Captured by the handlers below instead of a copy, so they see the window's values at the
@@ -119,6 +151,9 @@
                           }};
     for (const auto& [number, document] : documents)
         d.extraButtons[number] = startWithSnapshot(at, document);
+    // An item presses its button, so a document started from the menu gets the same copy of the
+    // window as one started from the button itself.
+    d.popupItems = documentItems(documents);
     return d;
 }
 
